The test of the error window's ways of closing claims that each of them only hides the window, but it cannot detect a window that deletes itself on closing. Qt defers such a deletion, so the window still exists when the test looks, and the look comes only after the window has been read. Make the test fail cleanly in that case, before it touches a deleted window, and prove that the detection works. It should also confirm that each case starts with a visible window holding three lines, and report a missing button instead of crashing.

The closing test keeps a `QPointer<TfrmErrors>` named `guard` on the window and asserts after each case that it is not null. The comment above it says this shows that every way of closing only hides the window. That claim does not hold, because the pointer cannot become null at the moment the test looks at it, and the assertion passes whether the window is merely hidden or is about to be deleted.

The cause is how Qt deletes a window on closing. A widget with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`. Qt calls `deleteLater()`, which posts a `DeferredDelete` event, and the object goes only when that event is delivered. The loop runs `c.act(errors)` and then goes straight to its checks, with nothing in between that delivers pending deletions. The `QPointer` therefore still holds the address.

Two more faults sit beside that one. `errors.isVisible()`, `errors.lineCount()` and `errors.errorCount()` are all read before `guard` is checked, so if the window really were gone, the test would already have used a dead object. The window is also a plain member, `TfrmErrors errors;`, which was never allocated with `new`. Delivering the deferred delete to it would be undefined behaviour and probably a crash, not a readable failure. Delivering the event is therefore not enough, and the ownership has to change too.

I will hold the window in the fixture as `QPointer<TfrmErrors> window{new TfrmErrors}` and keep `errors` as a reference to it. The tests can go on writing `errors.` as they do now, while the object becomes one that Qt may legitimately delete. The fixture's destructor runs `delete window.data()`, which frees a surviving window and does nothing when the pointer is already null. A `std::unique_ptr` would be wrong here, because it would not learn that Qt had deleted the window and would delete it a second time. The order of the two members matters, since `errors` is bound from `*window`, so `window` must be declared first.

The question of whether the window is still there goes into one helper, `windowSurvived()`. It calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then reports whether `window` is non-null. I prefer this to `QApplication::processEvents()`, which does not reliably deliver deferred deletes posted at the same loop level and would also run unrelated events. Naming the event type asks for exactly the deletions and nothing else. In the loop the helper is asserted directly after the action, before any other read of `errors`, so a deleted window ends the test with a message.

Take the case named "close button" and suppose the window had `Qt::WA_DeleteOnClose` set. Under the present lines `e.close()` hides it and posts the deletion, `isVisible()` gives false as expected, and `guard.isNull()` is false, so the assertion about deletion passes. Under the new lines the helper delivers the posted deletion, `window` becomes null, `windowSurvived()` returns false and the test stops there. For a window that only hides, no deletion is pending, the helper returns true, and the three checks run with the expected values they have now.

A check that has been silently useless once deserves a test of its own. I will add one that sets `Qt::WA_DeleteOnClose` on the fixture's window, shows it, confirms that `windowSurvived()` is true, closes it and expects the helper to return false. It uses `close()` and not Escape, because `close()` is where Qt itself honours that attribute, whereas the Escape path goes through the window's own `reject()`, whose handling of the attribute I would have to check first. After the deletion the test must not touch `errors`, and the fixture's destructor then finds a null pointer.

The closing cases have a related weakness at their start. Those that hide the window expect it to be invisible with 0 lines and a count of 0, which is also what a window that was never shown and never filled would give. I will assert before the action that it is visible and that both `lineCount()` and `errorCount()` are 3. The last case, where Return changes nothing, already expects exactly that state after the same preparation, so these assertions should hold for the program as it stands.

The `click` helper passes the result of `findChild` straight to `QTest::mouseClick`. If `pbClear` or `pbClose` were renamed, that would be a null widget, and the run would probably abort without saying which button is missing. An `ASSERT_NE` with the button's name fixes that, and it is allowed inside the lambda because the lambda returns void. A failure there leaves only the lambda, so the later checks of the same case still run and may fail as well, which does no harm.

All of this concerns the tests alone, so `TfrmErrors` keeps its behaviour. The five cases and their expected values stay as they are, and the survival check moves ahead of the reads instead of disappearing. The two comments that describe the fixture member and the `QPointer` need new wording, since the first would become inaccurate and the second promises more than the present code delivers. If the window is ever given delete-on-close, the closing test will then say so.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -21,17 +23,30 @@
 namespace dxu {
 namespace {
 
-// Each test gets its own error window as a fixture member, so counts and lines never carry over
-// between tests.
+// Each test gets its own error window, so counts and lines never carry over between tests. The
+// window is allocated with new and watched by a QPointer, so that one which deletes itself on
+// closing can really go and be noticed.
 class ErrorsTest : public ::testing::Test {
 protected:
+    // Deletes nothing when the window is already gone.
+    ~ErrorsTest() override { delete window.data(); }
+
     void addLines(int n)
     {
         for (int i = 1; i <= n; ++i)
             errors.addErrorLine("Cannot connect to DXU " + std::to_string(i) + ": Address: c");
     }
 
-    TfrmErrors errors;
+    // Whether the window still exists. Closing deletes a window through deleteLater(), if at all,
+    // so the pending deletions are carried out first; until then the QPointer is not null.
+    bool windowSurvived()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull();
+    }
+
+    QPointer<TfrmErrors> window{new TfrmErrors};
+    TfrmErrors& errors = *window; // bound after window is made
 };
 
 TEST_F(ErrorsTest, ListKeeps500LinesWhileTheCountGoesOn)
@@ -125,7 +140,9 @@
     };
     // The helper finds a button by its object name and clicks it with the left mouse button.
     auto click = [](TfrmErrors& e, const char* name) {
-        QTest::mouseClick(e.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        auto* button = e.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     };
     // Clear empties the lines but keeps the count of 3 and leaves the window open. Close, the
     // window's own close and Escape hide it and reset both to 0. Return changes nothing, so no
@@ -137,9 +154,8 @@
         {"Escape", [](TfrmErrors& e) { QTest::keyClick(&e, Qt::Key_Escape); }, false, 0, 0},
         {"Enter presses nothing", [](TfrmErrors& e) { QTest::keyClick(&e, Qt::Key_Return); }, true, 3, 3},
     };
-    // The QPointer turns null if the window is deleted. Checking it after each case shows that
-    // every way of closing only hides the window.
-    QPointer<TfrmErrors> guard(&errors);
+    // Every way of closing only hides the window: after each case it must still exist, with no
+    // deletion pending.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts cleared, with three lines and the window shown, so what is checked
@@ -147,12 +163,28 @@
         errors.clearErrors();
         addLines(3);
         errors.show();
+        // A window never shown or never filled would look like a closed one.
+        ASSERT_TRUE(errors.isVisible());
+        ASSERT_EQ(errors.lineCount(), 3);
+        ASSERT_EQ(errors.errorCount(), 3);
         c.act(errors);
+        // Checked before anything is read from the window.
+        ASSERT_TRUE(windowSurvived()) << "the window was deleted, not just hidden";
         EXPECT_EQ(errors.isVisible(), c.visible);
         EXPECT_EQ(errors.lineCount(), c.lines);
         EXPECT_EQ(errors.errorCount(), c.count);
-        ASSERT_FALSE(guard.isNull());
     }
+}
+
+TEST_F(ErrorsTest, AWindowDeletedByItsClosingIsNoticed)
+{
+    // The counterpart of the test above: with Qt told to delete the window on closing, the check
+    // used there must report it gone. Nothing may use errors after that.
+    errors.setAttribute(Qt::WA_DeleteOnClose);
+    errors.show();
+    ASSERT_TRUE(windowSurvived());
+    errors.close();
+    EXPECT_FALSE(windowSurvived());
 }
 
 } // namespace
